The event log and the link tracker run for weeks on an unattended console, yet their tests check only what comes out, not what it costs. An event that took several system writes, a refusing disk tried again for each new event, or a file forced to the disk on each line would go unnoticed. The tests should hold the write path to one write per event, also when the log moves to a new file, to no early retry and to at most one forced write a second. They should also show that repeated looks without news produce no lines.

The code under test has two paths that run again and again for the length of a run. One is `CLinkEventTracker::Update`, which is handed a health snapshot on each look. The other is `CLinkEventLog::Write`, which passes a stamped line to a `CLineFile`. The tests around them compare texts and file contents. Those are the right things to compare, but they cannot tell a cheap path from an expensive one that ends in the same bytes.

This file holds no production hot path that I could make faster. The loops here run over a handful of cases, and shortening them would help nobody. What I can do for performance is pin the cost of the two paths, so that a later change to the log or the tracker cannot make them slower without a failing test. Every expectation has to hold for the program as it stands, so I take the promises from the declarations and from the checks already in place.

`CLineFile` documents those promises. Lines go over at once when the hand-over time is 0, a refused write is tried again every `kRetryMs`, which is 2000 ms, and the file is forced to the disk at most once a second, with `kCommitIntervalMs` at 1000. Its `Hooks` let a test replace the clock, the write and the forcing. So I can count calls exactly and need no stopwatch. A timing limit would depend on the machine and its disk, whereas a number of calls does not.

The refusing-disk test already has a write hook that passes on half the bytes and sets `ERROR_DISK_FULL`, but it does not record how often it is called. I add `writeCalls` to that hook, note its value after the refused "link lost", and compare it after the next event. The clock is not moved between the two events, so no retry is due and the number must not change.

Concrete numbers make the gap plain. The event "run started" probably takes one call and the refused "link lost" a second one, so the counter stands at 2. The "event log cannot be written" event must leave it at 2. A log that went back to the disk for each event would reach 3, and the present lines would very likely still pass, because the half line has to be cut off again either way. I compare with the noted value instead of the literal 2, since the rule is that no new attempt happens, not how many calls came before.

The rollover test leaves the write hook at its default, so nothing there records the write calls. I give it a hook that forwards each call to `::WriteFile` and keeps the requested size. A line such as "[2026-12-10 23:59:59.000] event0\r\n" has 25 characters of stamp, one blank, six characters of text and two for the line end, which makes 34 bytes. For the six events I therefore expect six sizes of 34. Opening a new file must not add a call, and no line may be handed over twice.

Sizes say more than a plain count here. If the log handed over a line together with an earlier one, or split a line in two, the vector would show which call was wrong, while a counter would only say that the total differs. The hook sits in a small function, `RecordingWrite`, because the burst test needs the same thing. The refusing-disk test keeps its own hook, since writing half the bytes is its whole point.

The burst test covers a link that flaps. It writes 200 "link lost" events in each of three simulated seconds, and each line is 37 bytes, so the expected result is 600 write sizes of 37. The clock hook stands still within a second and moves on by `kCommitIntervalMs` between seconds. A cost that grew with the file, such as writing the whole text again, would show up at the second event as a size of 74.

For forcing to the disk I use an upper limit within the loop: after the first second at most one call of the `commit` hook, after the second at most two, and after the third at most three. An exact count would depend on whether the first line or the end of the first interval triggers the first call, and the documented rule leaves that open. After `Close` I require at least one call, because closing is documented to force everything to the disk. Without that lower limit, a log that never forced anything would pass.

On the tracker side, the present test makes one look with nothing new while the link is lost. I follow it with 100 looks in which the silence grows by 100 ms each time and the state moves between `RADAR_LINK_RECONNECTING` and `RADAR_LINK_LOST`, with the counters unchanged. Each look must return an empty vector. The last look has index 99 and lands on `RADAR_LINK_LOST`, so the next case, the third failed attempt, starts from the state it has today. The larger `msSinceLastFrame` does not matter to it, because its expected line carries no duration.

After "data from COM7 again" I add 100 healthy looks. Frames are counted, the rate alternates between 19.5 and 20.0, and the time since the last frame varies from 10 to 59 ms. A tracker that compared whole snapshots would see a difference on every one of them and write 100 lines. These looks must give none, and they come before the `Reset` that starts the next run, so the case after them is unaffected.

The object lifetimes need some care. The hooks capture the counters and the size vectors by reference, and the log may still call a hook while it closes in its destructor. I therefore declare the counters and vectors ahead of the log in each test, so they outlive it. The vector, string and function types already come in through the headers in use, so no further include is needed, and the expectations already there stay as they are.

@@ -128,6 +128,13 @@
                                         "reconnect attempt 2 failed: no answer from the sensor"}));
     // Lines come only from counters that changed since the previous Update.
     EXPECT_TRUE(tracker.Update(h, true, "COM7").empty()) << "nothing new, nothing written";
+    // A sensor may stay lost for hours: a longer silence, or the state moving between lost and
+    // reconnecting, is no event while the counters stand still.
+    for (uint32_t look = 0; look < 100; ++look) {
+        h.msSinceLastFrame += 100;
+        h.state = look % 20 < 10 ? RADAR_LINK_RECONNECTING : RADAR_LINK_LOST;
+        EXPECT_TRUE(tracker.Update(h, true, "COM7").empty()) << "look " << look;
+    }
     h.reconnectFailures = 3;
     h.lastReconnectFailure = RADAR_RECONNECT_PORT_MISSING;
     EXPECT_EQ(tracker.Update(h, true, "COM7"),
@@ -139,6 +146,14 @@
     // A rise in reconnects with streaming again gives the success line first, then the data line.
     EXPECT_EQ(tracker.Update(h, false, "COM7"),
               (std::vector<std::string>{"reconnect attempt 4 succeeded: link back", "data from COM7 again"}));
+    // The usual look of a healthy run: frames are counted and the rate moves, nothing is written.
+    for (uint32_t look = 0; look < 100; ++look) {
+        h.framesReceived += 2;
+        h.framesDelivered += 2;
+        h.framesPerSecond = look % 2 == 0 ? 19.5 : 20.0;
+        h.msSinceLastFrame = 10 + look % 50;
+        EXPECT_TRUE(tracker.Update(h, false, "COM7").empty()) << "look " << look;
+    }
 
     // A new run starts from its own counters: a loss in its first moments is still reported.
     tracker.Reset();
@@ -202,9 +217,11 @@
     hooks.clock = [&] { return now; };
     hooks.commit = [](HANDLE) {};
     hooks.timerMs = 0;
+    int writeCalls = 0;
     // When full, half the bytes reach the disk and ERROR_DISK_FULL is reported, a partial write
     // the log must not leave behind, as read() below shows.
     hooks.write = [&](HANDLE file, const char* data, DWORD size, DWORD* error) {
+        ++writeCalls;
         DWORD written = 0;
         ::WriteFile(file, data, full ? size / 2 : size, &written, nullptr);
         if (full) *error = ERROR_DISK_FULL;
@@ -222,7 +239,10 @@
     // One refused write is enough to report failure with the system error 112.
     EXPECT_TRUE(log.Health().failing);
     EXPECT_EQ(log.Health().error, static_cast<uint32_t>(ERROR_DISK_FULL));
+    // The clock stands still, so no retry is due: a further event is held without another try.
+    const int callsWhenRefused = writeCalls;
     log.Write("event log cannot be written: the disk is full (error 112)");
+    EXPECT_EQ(writeCalls, callsWhenRefused) << "the refusing disk was tried again before kRetryMs";
     const auto read = [&] {
         std::ifstream in(TempFolder::narrow(log.Path()), std::ios::binary);
         std::stringstream text;
@@ -252,12 +272,25 @@
     EXPECT_FALSE(CLinkEventLog().OpenBeside(L"", L""));
 }
 
+// A write hook that passes every call on to the system and keeps its size, so a test can tell
+// what its events cost.
+auto RecordingWrite(std::vector<DWORD>& sizes) {
+    return [&sizes](HANDLE file, const char* data, DWORD size, DWORD* error) {
+        DWORD written = 0;
+        if (!::WriteFile(file, data, size, &written, nullptr)) *error = ::GetLastError();
+        sizes.push_back(size);
+        return written;
+    };
+}
+
 // The log goes on in a new file at local midnight and at the size limit, each named after its
 // own date and time; every event is in exactly one file.
 TEST(LinkEventLogTest, TheLogRollsOverAtMidnightAndAtTheSizeLimit) {
     TempFolder folder;
     SYSTEMTIME local{2026, 12, 4, 10, 23, 59, 59, 0};
+    std::vector<DWORD> writeSizes;
     CLineFile::Hooks hooks;
+    hooks.write = RecordingWrite(writeSizes);
     hooks.commit = [](HANDLE) {};
     hooks.timerMs = 0;
     hooks.localTime = [&] { return local; };
@@ -297,6 +330,36 @@
         text << in.rdbuf();
         EXPECT_EQ(text.str(), expected[i]) << "file " << i;
     }
+    // One call per event, each with its own line of 34 bytes ("[2026-12-10 23:59:59.000] event0\r\n"):
+    // a new file costs no further call.
+    EXPECT_EQ(writeSizes, std::vector<DWORD>(6, 34));
+}
+
+// A flapping link brings many events within a second: each costs one write of its own line alone,
+// however long the file has grown, and the file is forced to the disk at most once a second.
+TEST(LinkEventLogTest, ABurstCostsOneWritePerEventAndAtMostOneForcedWriteASecond) {
+    constexpr size_t kEventsPerSecond = 200;
+    TempFolder folder;
+    uint32_t now = 1000;
+    int forced = 0;
+    std::vector<DWORD> writeSizes;
+    CLineFile::Hooks hooks;
+    hooks.clock = [&] { return now; };
+    hooks.commit = [&](HANDLE) { ++forced; };
+    hooks.timerMs = 0;
+    hooks.write = RecordingWrite(writeSizes);
+    hooks.localTime = [] { return SYSTEMTIME{2026, 12, 4, 10, 6, 5, 9, 7}; };
+    CLinkEventLog log(hooks);
+    ASSERT_TRUE(log.OpenBeside(folder.file(L"ROVA_MTT_Result_1.txt")));
+    for (int second = 1; second <= 3; ++second) {
+        for (size_t i = 0; i < kEventsPerSecond; ++i) log.Write("link lost");
+        EXPECT_LE(forced, second) << "forced to the disk more than once a second";
+        now += CLineFile::kCommitIntervalMs;
+    }
+    // "[2026-12-10 06:05:09.007] link lost\r\n" is 37 bytes.
+    EXPECT_EQ(writeSizes, std::vector<DWORD>(3 * kEventsPerSecond, 37));
+    log.Close();
+    EXPECT_GE(forced, 1) << "closed without forcing the lines to the disk";
 }
 
 }  // namespace
